The code that builds the run report and the one-line game summary repeats itself, which makes it tedious to extend. Both game sections fill a mutable JSON value one assignment at a time. The screen name comes from three copies of the same panel check. The summary sentence buries its labels and its stored-value lookups in one long chain of string pieces. Please simplify these parts so that every report field, panel and summary number sits directly beside its name. Key names, key order, panel precedence and the exact summary text must stay as they are, because the run report uses both results.

Four functions matter here: `MainGame`, `MiniShooter`, `Screen` and `GameSummary`. Each of them pairs a value with a name, and each hides that pairing in repeated code. `MainGame` declares an empty `game`, assigns seven keys to it and returns it. `MiniShooter` does the same with two keys. `Screen` asks `PanelShown` about three panels in three statements that differ in the member and the returned text. `GameSummary` joins five numbers to their labels inside a single expression, and two of those numbers are also fetched from `PlayerPrefs` there.

None of this gives a wrong result, so the need is purely one of upkeep. A new field means another statement on a mutable local, and a new panel means another copy of the check. In the summary, a label such as `", level "` carries the separator from the previous number, so changing one figure means touching punctuation that belongs to its neighbour. I want the pairs to be readable as pairs.

For the two JSON sections I build the whole value in one expression with `nlohmann::ordered_json::object`, giving it a list of key and value pairs. I prefer the explicit `object` call to a bare braced return, because the bare form leaves the library to guess between an array and an object. With `object` the intent is stated. The ordered type keeps the pairs in the order in which they are written, so I list them in the same order as today's assignments, with `run` last. I considered a helper that attaches `run` to both sections, but it would only hide one key, and each section is clearer when all its keys stand together.

For `Screen` I use a small constant table of pointers to `GameControl` members, each with its panel name, and one loop over it. A table holding the references themselves would copy three `Ref<GameObject>` objects on each call, whereas pointers to members are compile-time constants and are applied to the `control` that was passed in. The existing comment says that the first match wins and that the order matters. That stays true, because the loop goes through the table from the top and returns at the first shown panel. The play check stays outside the table on purpose: it uses `IsShown`, not `PanelShown`, and a panel on its way out counts as hidden for `PanelShown`.

For the summary I add a small function, `Figure`, that writes a label, a space and a number. I also read the best score and the star total into named locals before the sentence is built. A string stream would be shorter in places, but it follows the global locale and could group the digits of a large score, which `std::to_string` does not do. `std::format` would read well, but it asks more of the standard library than this code does now, so I leave it alone. The star total keeps a plain `std::to_string`, since it follows `" this game / "` and has no label in front of it.

Take a main game with score 12, best 30, level 2, 5 stars in this game and 40 in all, in the scene "Main Menu" with the play elements on and no panel shown. The present expression gives `game: score 12, best 30, level 2, stars 5 this game / 40 in all, in "Main Menu" (play)` and a newline. In the new one, `Figure("score", 12)` gives `score 12` and `Figure("best", 30)` gives `best 30`. The separators between them are written once each, so the line comes out character for character the same.

Now suppose `_losePanel` and `_pausePanel` are both shown while `_gamePlayElements` is still on. The present `Screen` returns "lose panel" from its first check, and the loop returns the same text from the first table entry. If just the pause panel is shown, the first entry fails and the second returns "pause panel". With no panel shown, the loop ends and the two remaining lines choose between "play" and "menu" as they do now.

The callers need no change. The run report stores the result of `GameReport` under `game` and appends the result of `GameSummary` to its own text, and the signatures of both functions stay the same. In the JSON, the integer fields are still built from `int` values and `CanPlay` from a `bool`, so the value types do not shift either.

The existing tests already compare a whole summary line and look for "(pause panel)", which covers the most fragile text. Beyond that, a test should pin the serialized key order of the main game section, because comparing single values would not notice a swapped pair. Another useful case shows two panels at once and expects the earlier one to be named.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A number after its label, as the summary line shows it: "score 12".
+std::string Figure(const std::string& label, int value) {
+  return label + " " + std::to_string(value);
+}
+
 // The run's counts of these events, zero where none happened.
 nlohmann::ordered_json Counts(std::initializer_list<const char*> names) {
   // Starts as an object because a default JSON value is null, which is what an empty list of names
@@ -29,33 +34,40 @@
 }
 
 nlohmann::ordered_json MainGame(const GameControl& control) {
-  nlohmann::ordered_json game;
-  game["enemyDestroyedCount_"] = control.enemyDestroyedCount_;
-  game["currentLevelValue_"] = control.currentLevelValue_;
-  game["_hitsCollect"] = control._hitsCollect;
-  game["_starCollect"] = control._starCollect;
-  game["checkPointHits_"] = control.checkPointHits_;
-  game["CanPlay"] = control.CanPlay();
-  game["run"] = Counts({"throws", "hits", "failedThrows", "gamesLost", "continues",
-                        "bossesDestroyed"});
-  return game;
+  return nlohmann::ordered_json::object({
+      {"enemyDestroyedCount_", control.enemyDestroyedCount_},
+      {"currentLevelValue_", control.currentLevelValue_},
+      {"_hitsCollect", control._hitsCollect},
+      {"_starCollect", control._starCollect},
+      {"checkPointHits_", control.checkPointHits_},
+      {"CanPlay", control.CanPlay()},
+      {"run", Counts({"throws", "hits", "failedThrows", "gamesLost", "continues",
+                      "bossesDestroyed"})},
+  });
 }
 
 nlohmann::ordered_json MiniShooter(const MiniEnemySpawner& spawner) {
-  nlohmann::ordered_json game;
-  game["targetsAlive"] = spawner.miniEnemysCount();
-  game["run"] = Counts({"miniTargetsSpawned", "miniTargetsHit", "miniTargetsRemoved",
-                        "miniShotsFired", "miniWeaponsBlocked"});
-  return game;
+  return nlohmann::ordered_json::object({
+      {"targetsAlive", spawner.miniEnemysCount()},
+      {"run", Counts({"miniTargetsSpawned", "miniTargetsHit", "miniTargetsRemoved",
+                      "miniShotsFired", "miniWeaponsBlocked"})},
+  });
 }
 
 // Where in the scene the player stands: a panel in front, play or the menu.
 std::string Screen(const GameControl& control) {
   // The first match wins, so the order matters: a panel can be shown while the play elements are
   // still on, and the panel is then the answer.
-  if (PanelShown(control._losePanel)) return "lose panel";
-  if (PanelShown(control._pausePanel)) return "pause panel";
-  if (PanelShown(control.afterBossScoreWindow_)) return "after-boss window";
+  static constexpr struct {
+    Ref<GameObject> GameControl::*panel;
+    const char* name;
+  } kPanels[] = {
+      {&GameControl::_losePanel, "lose panel"},
+      {&GameControl::_pausePanel, "pause panel"},
+      {&GameControl::afterBossScoreWindow_, "after-boss window"},
+  };
+  for (const auto& [panel, name] : kPanels)
+    if (PanelShown(control.*panel)) return name;
   if (IsShown(control._gamePlayElements)) return "play";
   return "menu";
 }
@@ -68,12 +80,12 @@
   const GameData& data = GameData::Shared();
   // Score, level and this game's stars come from the live control object; the best score and the
   // star total are read from the preferences, under the keys GameData gives.
-  return "game: score " + std::to_string(control->enemyDestroyedCount_) + ", best " +
-         std::to_string(PlayerPrefs::GetInt(data.GetBestHits())) + ", level " +
-         std::to_string(control->currentLevelValue_) + ", stars " +
-         std::to_string(control->_starCollect) + " this game / " +
-         std::to_string(PlayerPrefs::GetInt(data.GetTotalStars())) + " in all, in \"" +
-         sceneName + "\" (" + Screen(*control) + ")\n";
+  const int best = PlayerPrefs::GetInt(data.GetBestHits());
+  const int allStars = PlayerPrefs::GetInt(data.GetTotalStars());
+  return "game: " + Figure("score", control->enemyDestroyedCount_) + ", " + Figure("best", best) +
+         ", " + Figure("level", control->currentLevelValue_) + ", " +
+         Figure("stars", control->_starCollect) + " this game / " + std::to_string(allStars) +
+         " in all, in \"" + sceneName + "\" (" + Screen(*control) + ")\n";
 }
 
 nlohmann::ordered_json GameReport() {
